When a user gives a feed direction or page orientation with its words joined by hyphens or underscores, such as reverse-landscape or long_edge_first, the refusal only recites the permitted keywords. A value that is wrong only in letter case is answered with the keyword the user meant. Hyphenated words are a common way to write print options, so this slip deserves the same help. Please have the refusal for these two features also name the intended keyword, after the text it gives today. Such values must still be refused, and input bins and paper sizes must be judged as before.

OptionProblem answers a value in stages. It returns nothing if KindOf knows the value. Next it asks NameInOtherCase whether the value differs from a known name only in letter case, and if so it returns a message with "did you mean". After that it accepts any value for a feature that takes private names. What remains is a value for JobFeedDirection or PageOrientation, and that gets the plain list of keywords in brackets.

The gap is in that last stage. The value reverse-landscape for PageOrientation has the right words in the right order, but a hyphen is not a difference in letter case, so NameInOtherCase finds nothing. The result today is "is not a PageOrientation keyword (Portrait, Landscape, ReversePortrait, ReverseLandscape)". That is correct, but the user has to work out which entry matches and what is wrong with the spelling. If the user had typed reverselandscape, the message would have named ReverseLandscape directly.

My approach is to take the hyphens and underscores out of the refused value and pass the result to NameInOtherCase again. The comparison without regard to case already exists there, and it returns the list's own spelling, which is what a suggestion needs. The only new piece is a small helper that copies the value and drops the two separator characters. The header already uses std::span, so the code is at least C++20 and std::erase_if on a std::string is available from the standard library.

I considered making the comparison itself skip separators, so that the earlier "did you mean" branch would catch these values. That is wrong for two reasons. The branch runs before the test for private names, so an input bin called auto-select, which passes today as the driver's own name, would start to be refused. A driver may well have such a name, and nothing here can tell it from a slip. The branch's message also explains that names are compared with their letter case, which would be a misleading reason for a stray hyphen. Placing the second lookup after the TakesPrivateNames test limits it to the two closed lists.

I also keep the present refusal whole and put the suggestion behind it. With the new lines, reverse-landscape gives "is not a PageOrientation keyword (Portrait, Landscape, ReversePortrait, ReverseLandscape): did you mean ReverseLandscape?". Likewise long_edge_first for JobFeedDirection gives "is not a JobFeedDirection keyword (LongEdgeFirst, ShortEdgeFirst): did you mean LongEdgeFirst?". Anything that looks for the current wording at the start of the message still finds it. The value itself is still refused, because the filter compares names exactly and would not match the hyphenated form.

A value with nothing to suggest must read exactly as it does now. For sideways the helper changes nothing, the second lookup finds no keyword, and the message ends at the closing bracket. A value made up only of separators becomes an empty string, which equals no keyword in either list, so it also gets the plain refusal. Reverse-Landscape becomes ReverseLandscape, which equals the keyword letter for letter. NameInOtherCase still returns it, since a comparison that ignores case also accepts identical text.

There is a lifetime question, because the second lookup receives a temporary std::string. NameInOtherCase returns a view of the keyword from the constant list and not of its argument, so the view stays valid after the temporary is gone. The keyword is copied into the message at once in any case.

I limit the separators to the hyphen and the underscore. The header leaves the value's syntax to the caller, and a blank inside a name is probably a matter for that check, so I do not treat it here. I also do not guess from abbreviations or misspelled letters. That would need rules for ambiguous matches, for example between the two orientations that begin with Reverse, and it would be a larger feature than this one.

Several comments need to follow the behaviour. The file's opening description says what OptionProblem does with an unknown value, and the comment on NameInOtherCase says that OptionProblem goes on to the private name test when nothing matches, which will hold only for the first of the two calls. The orientation list also deserves a remark: separators are removed from the value and not from the list, so a future keyword that contains one could not be suggested this way. None of the present entries in the two closed lists contains a hyphen or an underscore.

A test should pin down the full text for reverse-landscape and long_edge_first, including the unchanged beginning. It should check that sideways still gets the message without a suggestion, and that reverselandscape still gets the letter case message. The most important guard is that auto-select as a PageInputBin and iso-a4 as a PageMediaSize still return nothing, because those features accept names of the driver's own. The user ticket code returns the result of OptionProblem as it is, so the suggestion needs no other change to reach the user there.

@@ -3,8 +3,10 @@
  * used for one of them. KindOf does the exact, case-sensitive lookup, first in the short keyword
  * lists and then, for the two paper size features, in the paper table. OptionProblem builds on it:
  * a value KindOf does not know is tried again without regard to case, and then either accepted as
- * a private name or answered with a message. MediaSizeNear goes from measurements to a table row
- * instead. All the data is constant, so there is no call order to keep.
+ * a private name or answered with a message. For the two features without private names, that
+ * message also suggests the keyword when the value merely has hyphens or underscores too many.
+ * MediaSizeNear goes from measurements to a table row instead. All the data is constant, so there
+ * is no call order to keep.
  */
 #include "pipeline/print_schema_keywords.h"
 
@@ -320,7 +322,9 @@
 // takes no private names, so a word missing here is refused.
 constexpr std::string_view kFeedDirections[] = {"LongEdgeFirst", "ShortEdgeFirst"};
 // A closed list as well: TakesPrivateNames is false for PageOrientation, so a new orientation is
-// accepted only once it is added here.
+// accepted only once it is added here. The entries of both lists are written without hyphens and
+// underscores, and OptionProblem relies on that: it takes these characters out of a refused value,
+// not out of the list, before it looks for a keyword to suggest.
 constexpr std::string_view kOrientations[] = {"Portrait", "Landscape", "ReversePortrait", "ReverseLandscape"};
 // An open list, unlike the two above: a bin name that is missing here is still accepted as the
 // driver's own, unless it differs from an entry only in letter case. Tray2 passes, while cassette
@@ -353,7 +357,9 @@
   return feature == TicketFeature::PageMediaSize ? size.media : size.output;
 }
 
-/// The feature's name that equals option in another letter case.
+/// The feature's name that equals option when letter case is ignored. OptionProblem asks only after
+/// KindOf has refused the value, so for the value as given the letter case does differ; for the
+/// value without its separators it may be the same.
 std::optional<std::string_view> NameInOtherCase(TicketFeature feature, std::string_view option) {
   // Does the work for the features with short lists; for the paper features FewKeywords is empty
   // and the loop ends at once. What comes back is the list's own spelling, not the caller's, so it
@@ -372,9 +378,20 @@
     if (feature == TicketFeature::JobOutputPaperSize && EqualsIgnoringCase(kNoOutputPaperSize, option))
       return kNoOutputPaperSize;
   }
-  // Reached when nothing matches in any letter case; OptionProblem then goes on to ask whether
-  // private names are allowed.
+  // Reached when nothing matches in any letter case. For the value as given, OptionProblem then
+  // goes on to ask whether private names are allowed; for the value without its separators, it
+  // leaves the suggestion out.
   return std::nullopt;
+}
+
+// Drops the hyphens and underscores that a user may put between the words of a keyword:
+// reverse-landscape becomes reverselandscape, and long_edge_first becomes longedgefirst. Letter
+// case is left alone, because NameInOtherCase ignores it anyway. A value of separators only
+// becomes empty, which equals no keyword.
+std::string WithoutSeparators(std::string_view value) {
+  std::string joined(value);
+  std::erase_if(joined, [](char c) { return c == '-' || c == '_'; });
+  return joined;
 }
 
 // Joins the names in their given order for a message: the feed directions become "LongEdgeFirst,
@@ -480,7 +497,8 @@
 
 // Returns nothing when the value can be used. Otherwise the text begins with "is not a", so the
 // caller has to put the subject in front. For PageOrientation, sideways gives "is not a
-// PageOrientation keyword (Portrait, Landscape, ReversePortrait, ReverseLandscape)".
+// PageOrientation keyword (Portrait, Landscape, ReversePortrait, ReverseLandscape)". For
+// reverse-landscape the same text is followed by ": did you mean ReverseLandscape?".
 std::optional<std::string> OptionProblem(TicketFeature feature, std::string_view value) {
   // Names the tables know leave here, private ones as well as keywords.
   if (KindOf(feature, value) != kNone) return std::nullopt;
@@ -495,7 +513,13 @@
   if (TakesPrivateNames(feature)) return std::nullopt;  // a name of the driver's own
   // Only JobFeedDirection and PageOrientation get this far, and both have a short list, so the
   // brackets are not left empty.
-  return "is not a " + name + " keyword (" + ListOf(FewKeywords(feature)) + ")";
+  std::string problem = "is not a " + name + " keyword (" + ListOf(FewKeywords(feature)) + ")";
+  // This has to stay behind the test for private names: an input bin called auto-select may be the
+  // driver's own, and must not be refused for its likeness to AutoSelect. The suggestion is a view
+  // of the constant list, so it outlives the temporary string it was found with.
+  if (auto meant = NameInOtherCase(feature, WithoutSeparators(value)))
+    problem += ": did you mean " + std::string(*meant) + "?";
+  return problem;
 }
 
 }  // namespace pipeline
